In the mode table and EGA remapping tests, some checks fail without saying which case was running, and others print bare numbers with no label. A failure should identify its case in words, so that a broken mode can be found from the test output alone.

Both tests loop over a table of cases, so the source line of a failed check does not say which case was running. In the mode table loop, the checks on the screen size, cell size and colour_mask append c.mode, but those on dot_width, text_right and text_bottom append nothing. The EGA loop has the same gap: the check on v().mode appends the flags and the requested mode, while the check that MODE keeps the EGA flags appends neither. Where a message exists, it is only one or two unlabelled numbers beside the expected and actual values.

Suppose mode 1 leaves dot_width at 1. The present output shows an expected value of 2 from c.cw / 8, and any mode with cells 16 pixels wide gives that same 2. With the case described for the whole loop body, the failure also carries "mode 1". In the EGA loop, flags 0x06 appear in three cases, so a lost flag bit cannot be tied to one of them today. If the case asking for mode 20 loses the bit, its failure will now carry "EGA flags 6, mode 20". The same text replaces the bare "6 20" that the check on v().mode prints for that case.

I could append c.mode to each check that lacks it, but that repeats the same suffix and leaves the next added check free to forget it. SCOPED_TRACE from GoogleTest fits better: it attaches one message to every failure raised while its scope is alive, and each loop iteration is its own scope. The per-check suffixes then become redundant, so I drop them. The message goes before the mode change in each loop, so it covers everything that follows in that iteration.

The flags are a uint8_t, which a stream would print as a character, so the int conversion has to stay. No expected value or comparison changes, and a passing run behaves as before. This only affects what a failure prints, so it needs no test of its own.

@@ -37,13 +37,15 @@
     // dot_width is the cell width over 8, so mode 1 gives 16 / 8 = 2, and the text foreground is
     // white masked by the mode, so mode 1 gives 7 & 3 = 3.
     for (const Case &c : cases) {
+        // Names the mode in the report of any check below that fails.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         out({22, c.mode});
         EXPECT_EQ(v().mode, c.mode);
-        EXPECT_EQ(sa().screen_width, c.width) << c.mode;
-        EXPECT_EQ(sa().screen_height, c.height) << c.mode;
-        EXPECT_EQ(sa().char_width, c.cw) << c.mode;
-        EXPECT_EQ(sa().char_height, c.ch) << c.mode;
-        EXPECT_EQ(v().colour_mask, c.mask) << c.mode;
+        EXPECT_EQ(sa().screen_width, c.width);
+        EXPECT_EQ(sa().screen_height, c.height);
+        EXPECT_EQ(sa().char_width, c.cw);
+        EXPECT_EQ(sa().char_height, c.ch);
+        EXPECT_EQ(v().colour_mask, c.mask);
         EXPECT_EQ(v().dot_width, c.cw / 8);
         EXPECT_EQ(v().text_right, c.width);
         EXPECT_EQ(v().text_bottom, c.height);
@@ -69,9 +71,11 @@
     } cases[] = {{0x06, 0, 16}, {0x06, 7, 3}, {0x04, 0, 32},
                  {0x04, 7, 7},  {0x00, 0, 0}, {0x06, 20, 20}};
     for (const Case &c : cases) {
+        // Names the flags and the mode asked for in the report of any check below that fails.
+        SCOPED_TRACE(::testing::Message() << "EGA flags " << int(c.flags) << ", mode " << c.asked);
         v().vdu_flags = c.flags;
         out({22, c.asked});
-        EXPECT_EQ(v().mode, c.got) << int(c.flags) << " " << c.asked;
+        EXPECT_EQ(v().mode, c.got);
         EXPECT_EQ(v().vdu_flags & 0x06, c.flags); // MODE keeps the EGA flags
     }
 }
